Fix the focus messages when a handler interferes with a focus change. If a WM_KILLFOCUS handler calls SetFocus itself, the window first chosen gets a WM_KILLFOCUS although it never got WM_SETFOCUS, or gets WM_SETFOCUS twice when the focus comes back to it. If the handler throws, the new window counts as focused but is never told, even when SetFocus is called for it again, and the composition window is not refreshed. WM_SETFOCUS can also name a window that is already destroyed; it should carry 0 then. Controls rely on matched pairs for their enter and exit handling. Ordinary focus changes must stay as they are.

SetFocus stores the new window in g_focus, sends WM_KILLFOCUS to the old one, and then sends WM_SETFOCUS to the new one if g_focus still names it. Storing first is deliberate, because a WM_KILLFOCUS handler that asks for the focus should already get the new window. The price is that, for a while, g_focus names a window that has not yet heard that it is focused.

The function has no way to express that interim state. It takes any non-zero old value of g_focus as a window that has been entered and therefore has to be left. That holds for a plain change, but it fails as soon as code running inside the WM_KILLFOCUS handler calls SetFocus again, because the inner call finds the untold window in g_focus.

Take handles 1, 2 and 3, with the focus on 1, and a WM_KILLFOCUS handler of window 1 that calls SetFocus(3). Someone calls SetFocus(2). Today window 1 gets WM_KILLFOCUS naming 2, then the inner call sends WM_KILLFOCUS naming 3 to window 2, then window 3 gets WM_SETFOCUS naming 2. The outer call sees 3 in g_focus and sends nothing more. Window 2 has been told that it lost something it was never given. The base handlers raise OnExit and OnEnter from these messages, so its OnExit probably runs without an OnEnter before it.

The opposite fault appears when the same handler calls SetFocus(3) and then SetFocus(2). The inner calls end with WM_SETFOCUS naming 3 sent to window 2. The outer call then compares g_focus with its own hwnd, finds 2 in both, and sends window 2 a second WM_SETFOCUS, this time naming 1. The comparison only shows that the focus is on the right window now, not whether that window has been told.

An exception exposes the same gap. If the WM_KILLFOCUS handler throws, g_focus is already 2, and neither the WM_SETFOCUS nor the call to CompositionWindowChanged is reached. A later SetFocus(2) returns at the equality check, so window 2 stays focused without its message until the focus moves away and comes back.

The missing fact is a single bit: whether the window in g_focus has been sent WM_SETFOCUS. I keep it in g_focus_told next to g_focus. A second handle is unnecessary, since SetFocus clears the bit together with every change of g_focus, so the bit can only ever speak about the current window. SetFocus reads the bit before it changes the state, and sends WM_KILLFOCUS only when the old window was told.

In the first example, window 1 still gets WM_KILLFOCUS naming 2. The inner call finds g_focus_told false, so it skips window 2 and sends WM_SETFOCUS to window 3, and the outer call finds 3 in g_focus and stops. In the second example, window 3 gets its WM_SETFOCUS and its WM_KILLFOCUS, window 2 gets one WM_SETFOCUS naming 3, and the outer call sends nothing because the bit is already true. In a plain change from 1 to 2 the messages, their order and their wParam values are those of today.

The bit has to become true before WM_SETFOCUS goes out, not after. If a WM_SETFOCUS handler passes the focus on to another window, its own window has been entered and must get the matching WM_KILLFOCUS from the inner call. Setting the bit afterwards would lose that message, and it would also mark whatever window is in g_focus by then.

I considered letting an inner SetFocus merely record its target, with the outermost call sending the messages once the handler is done. That would also give matched pairs, but a handler that calls SetFocus would then return from it before the target had been told, which differs from today. It would be worse if the handler opened a message box, since focus changes made while the box was up would all wait for it to close. Keeping the inner calls immediate is the smaller change for callers.

For the exception case, the equality branch of SetFocus gets a second chance: if the window is focused but untold, it is told now, with 0 as the other window. That branch is also reached when a WM_KILLFOCUS handler calls SetFocus for the very window that is about to get the focus. Today this does nothing and the outer call sends the message after the handler has finished. I want to keep that order, because there is one system caret per process and a control that drops it late in its WM_KILLFOCUS could drop the new window's caret. So g_leaving counts the running WM_KILLFOCUS handlers, and the second chance applies only when the count is 0. A small scope object lowers the count on an exception as well, since a leaked count would switch the second chance off for good.

The composition window is shown on the focused window only, so it has to follow g_focus even when a handler throws. I therefore catch around both sends, call CompositionWindowChanged, and rethrow, so the caller still gets the exception. This also covers a WM_SETFOCUS handler that throws, where the bit is already true and asking again sends nothing. The second-chance branch needs no such call, because g_focus has not changed since the windows were last marked.

The wParam of WM_SETFOCUS needs one more check. The old window may be destroyed by its own WM_KILLFOCUS handler, which is plausible for an editor that closes when it is left, and today its handle is passed on regardless. I pass 0 when IsWindow says that the handle is gone. The return value of SetFocus stays the old handle, because a caller may compare it with one it holds.

DropFocus clears g_focus without telling anyone, so it has to clear the bit too; otherwise the flag would claim that no window at all had been told. When a window is torn down in the normal way, window code calls SetFocus(0) if the window has the focus. If that happens to the new window while the old one is still handling WM_KILLFOCUS, it now gets no WM_KILLFOCUS of its own, which is right, as it was never entered.

Tests should log message, receiver and wParam for three windows and pin down both nested sequences above, along with a plain change from 1 to 2. A further case should let the WM_KILLFOCUS handler throw once, check that the exception reaches the caller and that GetFocus gives the new window, then call SetFocus for it twice and expect exactly one WM_SETFOCUS. Another should destroy the old window's handle inside its WM_KILLFOCUS handler and expect 0 in the WM_SETFOCUS that follows. The case where the handler asks for the window already chosen should still yield one WM_SETFOCUS, sent after the handler has returned.

@@ -12,12 +12,21 @@
 // the control directly. Painting is never queued by this code: it is derived from windows whose
 // update region is not empty, after the queue has been looked at. A pump empties the queue, then
 // paints, then presents, in that order.
+// The focus messages sent here come in pairs: a window is sent WM_KILLFOCUS only after it was sent
+// WM_SETFOCUS, and neither of them twice in a row, even when a handler moves the focus again or
+// throws.
 std::deque<MSG>& Queue() {
   static auto* q = new std::deque<MSG>;  // never destroyed, like the registry
   return *q;
 }
 uint8_t g_keys[256] = {};
 HWND g_focus = 0;
+// True once WM_SETFOCUS has been sent to the window in g_focus. A window just chosen is not told
+// until the old one has handled its WM_KILLFOCUS, and stays untold when that handler throws.
+// Always false while no window has the focus.
+bool g_focus_told = false;
+// The number of WM_KILLFOCUS handlers running now; they nest when one of them moves the focus.
+int32_t g_leaving = 0;
 
 // A range of 0 to 0 means no filter; otherwise both ends are included.
 bool InRange(uint32_t msg, uint32_t min, uint32_t max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
@@ -156,22 +165,70 @@
 
 // ---- focus ----
 
+namespace {
+// Counts one running WM_KILLFOCUS handler, and stops counting it also when it throws.
+struct LeavingScope {
+  LeavingScope() { ++g_leaving; }
+  ~LeavingScope() { --g_leaving; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Tells `hwnd` that the focus has gone to `to` (0: to no window).
+void SendKillFocus(HWND hwnd, HWND to) {
+  LeavingScope scope;
+  SendMessage(hwnd, WM_KILLFOCUS, to, 0);
+}
+
+// Tells the focused window that it has the focus, unless there is none or it was told before.
+// `from` is the window that had the focus until now (0: none).
+void SendSetFocus(HWND from) {
+  if (g_focus == 0 || g_focus_told) return;
+  // Set before the message goes out: a handler that passes the focus on has still been entered,
+  // so its window must get the matching WM_KILLFOCUS.
+  g_focus_told = true;
+  // The old window may have been destroyed by its own WM_KILLFOCUS handler.
+  SendMessage(g_focus, WM_SETFOCUS, IsWindow(from) ? from : 0, 0);
+}
+}  // namespace
+
 HWND GetFocus() { return g_focus; }
 
 HWND SetFocus(HWND hwnd) {
   if (hwnd != 0 && !IsWindow(hwnd)) return 0;
   HWND old = g_focus;
-  if (old == hwnd) return old;
+  if (old == hwnd) {
+    // A WM_KILLFOCUS handler that threw has left this window focused but untold, so it is told
+    // now. While such a handler is still running there is nothing to make up for: the call that
+    // started it tells the window afterwards.
+    if (g_leaving == 0) SendSetFocus(0);
+    return old;
+  }
+  // False for a window chosen by an outer call that is still waiting for a WM_KILLFOCUS handler.
+  // Such a window was never entered, so it is not left either.
+  const bool told = g_focus_told;
   // Stored before any message goes out, so a WM_KILLFOCUS handler that asks for the focus already
   // gets the new window.
   g_focus = hwnd;
-  if (old) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere.
-  if (hwnd && g_focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+  g_focus_told = false;
+  try {
+    if (told) SendKillFocus(old, hwnd);
+    // A WM_KILLFOCUS handler may have moved the focus elsewhere. It may also have moved it away
+    // and back; the window has been told by then, and SendSetFocus does nothing.
+    if (g_focus == hwnd) SendSetFocus(old);
+  } catch (...) {
+    // The focus has moved all the same, and the composition window has to follow it.
+    CompositionWindowChanged();
+    throw;
+  }
   CompositionWindowChanged();  // it is shown on the focused window only
   return old;
 }
 
-void WindowSystem::DropFocus() { g_focus = 0; }
+void WindowSystem::DropFocus() {
+  g_focus = 0;
+  // The flag speaks about the window in g_focus, so it goes together with it.
+  g_focus_told = false;
+}
 
 }  // namespace qw
